The cipher tests rest on sampled cases, although the engine and the credential text layout follow rules that hold at any size. Key cutting is tried at one over-long length, bad digit counts at four, a lower-case digit is only shown to give different text, and a rejected decryption is not checked for its message.

The tests should check CBC chaining and the text layout against the raw block function over a run of lengths, including a surrogate pair split across blocks. The other rules should be pinned at their boundaries. The web access server shares this format, so a slip must fail here first. Production code stays as it is.

The engine and the credential cipher both have short, exact contracts. The header says that CBC runs over any positive multiple of 8 bytes and starts from the IV on each call, that keys are cut at 56 bytes, and that text becomes UTF-16LE code units with a terminator and zero fill. The tests I am about to extend check these rules at selected points. I want them to follow the rules themselves, because the other end of this format is the web access server, and a mismatch there is much harder to trace than a failing unit test.

The key test shows the pattern well. It builds a 60-byte key and compares the engine at lengths 60, 56 and 55 on a single block. That proves that a 60-byte key acts like a 56-byte one, but it says nothing about 57, where an off-by-one in the cut would appear. It also never changes a key byte, so it does not show directly which byte is the last to matter.

The check on damaged hex has a different weakness. It lowers the letters of a cipher text and expects only that the result is not `abcdefg`. A decoder that read `b` as some arbitrary value would satisfy that. The contract is sharper: any character other than 0-9 and A-F counts as 0. So the digits `B4`, written as `b4`, have to read as the byte 0x04, and that is what should be asserted.

The digit-count check tries 0, 1, 15 and 24 digits. The most interesting count is missing: 31 digits give 15 whole bytes once the odd digit is ignored, which is one byte short of two blocks. In the buffer-length test, the decrypt side is checked for the exception type only, while the lines just above it also compare the message for the encrypt side.

For the chaining and the text layout, the obvious step would be more known answers. I don't want that, because new literals would have to come from running this very code, and a table produced that way only proves that the code agrees with itself. They would also be opaque to the next reader. The block function is public and const, so I can derive the expected bytes from it instead.

So `ChainByHand` writes CBC out in full: XOR each clear byte with the chaining byte, pack the result into two big-endian halves, call `EncryptBlock`, unpack, and use the output as the next chaining value. It never calls `EncryptBuffer`, so chaining errors cannot cancel out. An error inside the block function would affect both sides equally, but that is the job of the published block table whose comment stands right after the new helpers.

The chaining test then runs one 16-byte key with two different IVs over 1 to 9 blocks, which means 8 to 72 bytes. It reuses one engine object for all lengths under an IV, so an engine that carried its chaining value from one call into the next would fail from the second call on. Each cipher text is also decrypted back, and that happens after the encryption on the same object, which checks the restart from the IV in that direction too.

For the text layout I build the clear bytes in the test from a `std::u16string` that stands beside the `std::wstring`. This matters because `wchar_t` is 16 bits wide on Windows and 32 bits on most other platforms. Taking the code units from a separate literal keeps the expectation independent of the conversion under test. The texts grow from 0 to 12 characters, so every fill of the last block occurs, including lengths 4, 8 and 12, where the terminator needs a block of its own.

One example is worth following through. The text `abc` plus U+1F511 has five code units, the last two being D83D and DD11. Its clear bytes are 61 00 62 00 63 00 3D D8 in the first block and 11 DD followed by six zero bytes in the second. The surrogate pair is therefore split across the block boundary, and the expected hex has 32 digits. The growing texts start at U+4E2D, whose two bytes differ, so swapped byte order cannot go unnoticed.

The key test keeps its key bytes, since `Pattern` uses the same formula with step 7, and extends them to 72. Each length from 57 to 72 must encrypt the block 1, 2 exactly as length 56 does. Under the present lines an engine that cut at 57 bytes would also fail, but only through the single 60-byte comparison; now the first excess byte is tested by itself. Inverting the byte at index 56 must change nothing, and inverting the one at index 55 must change the output.

I take care not to weaken the existing inequality there. Today it compares the left halves for lengths 60 and 55, which is a stronger statement than saying that the whole blocks differ. The comparison therefore still shifts out the right half, and the equality checks cover both halves at once because the lambda returns a 64-bit value.

For hex characters I replace every letter of a real cipher text with one chosen character and compare the outcome with the one for `0` in the same places. The choices include the direct neighbours of the accepted ranges, `/`, `:`, `@` and `G`, because a wrong comparison bound shows there first. A space, a lower-case `g` and the full-width digit U+FF11 cover characters further away. The lower-case text must give the same result as well, and the existing inequality and its assertion that letters are present both stay.

The rejection test walks every prefix of the 32-digit cipher text from 0 to 31 digits. Exactly two of these are valid, 16 and 17, since the odd digit of 17 is dropped and 8 bytes remain, so the loop skips the counts whose half is 8. The four counts tried today are all still inside the range. I also assert the size of 32 first, as otherwise the loop could silently cover something else.

All of these expectations follow from the documented contract, so I expect the tests to pass against the program as it stands, though I still have to run them. Nothing in the production code or the wire format needs to move. If one of them does fail, it points to a difference between the header and the implementation, which is worth knowing before the two ends of the format are ever changed separately.

@@ -23,6 +23,39 @@
 uint64_t Word64(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
 const unsigned char kZeroIv[8] = {};
+
+// n bytes counting up in steps, modulo 256.
+std::vector<unsigned char> Pattern(size_t n, size_t step) {
+  std::vector<unsigned char> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * step + 1);
+  return out;
+}
+
+// CBC encryption written out with the raw block function only, as the yardstick
+// for EncryptBuffer and the text layout. clear must be whole 8-byte blocks.
+std::vector<unsigned char> ChainByHand(const CBlowfishEngine& engine, const std::vector<unsigned char>& iv,
+                                       const std::vector<unsigned char>& clear) {
+  std::vector<unsigned char> out, chain = iv;
+  for (size_t at = 0; at < clear.size(); at += 8) {
+    uint32_t half[2] = {};
+    for (size_t i = 0; i < 8; ++i)
+      half[i / 4] = (half[i / 4] << 8) | static_cast<uint32_t>(clear[at + i] ^ chain[i]);
+    engine.EncryptBlock(half[0], half[1]);
+    for (size_t i = 0; i < 8; ++i) chain[i] = static_cast<unsigned char>(half[i / 4] >> (24 - 8 * (i % 4)));
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+std::wstring UpperHex(const std::vector<unsigned char>& bytes) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (unsigned char b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
 
 // Eric Young's ECB table: key, clear block, cipher block.
 struct EcbVector {
@@ -106,6 +139,24 @@
   EXPECT_EQ(buffer, expected);
 }
 
+TEST(BlowfishEngine, CbcChainsTheBlockFunctionFromTheIv) {
+  const std::vector<unsigned char> key = Pattern(16, 29);
+  const std::vector<unsigned char> ivs[] = {Pattern(8, 3), Pattern(8, 101)};
+  for (const std::vector<unsigned char>& iv : ivs) {
+    // One engine for all lengths: no call may leave its chaining value behind.
+    CBlowfishEngine engine(key.data(), static_cast<int>(key.size()), iv.data());
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      SCOPED_TRACE(testing::PrintToString(iv) + ", blocks: " + std::to_string(blocks));
+      const std::vector<unsigned char> clear = Pattern(blocks * 8, 13);
+      std::vector<unsigned char> cipher(clear.size()), back(clear.size());
+      engine.EncryptBuffer(clear.data(), cipher.data(), cipher.size());
+      EXPECT_EQ(cipher, ChainByHand(engine, iv, clear));
+      engine.DecryptBuffer(cipher.data(), back.data(), back.size());
+      EXPECT_EQ(back, clear);
+    }
+  }
+}
+
 TEST(BlowfishEngine, RejectsBadLengths) {
   const unsigned char key[4] = {1, 2, 3, 4};
   EXPECT_THROW(CBlowfishEngine(key, 0, kZeroIv), std::runtime_error);
@@ -125,21 +176,35 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Incorrect buffer length");
     }
-    EXPECT_THROW(engine.DecryptBuffer(in, out, n), std::runtime_error);
+    try {
+      engine.DecryptBuffer(in, out, n);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Incorrect buffer length");
+    }
   }
 }
 
 TEST(BlowfishEngine, KeysLongerThan56BytesAreCut) {
-  std::vector<unsigned char> key(60);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
-  const CBlowfishEngine full(key.data(), 60, kZeroIv), cut(key.data(), 56, kZeroIv), shorter(key.data(), 55, kZeroIv);
-  uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2, l3 = 1, r3 = 2;
-  full.EncryptBlock(l1, r1);
-  cut.EncryptBlock(l2, r2);
-  shorter.EncryptBlock(l3, r3);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
-  EXPECT_NE(l1, l3);
+  std::vector<unsigned char> key = Pattern(72, 7);
+  const auto encrypt = [&key](int keyLength) {
+    const CBlowfishEngine engine(key.data(), keyLength, kZeroIv);
+    uint32_t left = 1, right = 2;
+    engine.EncryptBlock(left, right);
+    return (uint64_t{left} << 32) | right;
+  };
+  const uint64_t cut = encrypt(56);
+  for (int keyLength = 57; keyLength <= 72; ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    EXPECT_EQ(encrypt(keyLength), cut);
+  }
+  EXPECT_NE(encrypt(55) >> 32, cut >> 32);
+
+  // The 57th byte does not count, the 56th does.
+  key[56] ^= 0xFF;
+  EXPECT_EQ(encrypt(72), cut);
+  key[55] ^= 0xFF;
+  EXPECT_NE(encrypt(72), cut);
 }
 
 // A fixed 24-byte key, so the layout is pinned independently of the build's key.
@@ -169,6 +234,37 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(cipher.EncryptToHex(c.text), c.hex);
     EXPECT_EQ(cipher.DecryptFromHex(c.hex), c.text);
+  }
+}
+
+TEST(CredentialCipher, LayoutFollowsTheBlockFunctionAtEveryFill) {
+  struct Case {
+    std::wstring text;
+    std::u16string units;
+  };
+  // The surrogate pair of the first case is split across two blocks.
+  std::vector<Case> cases = {{L"abc\U0001F511", u"abc\U0001F511"}};
+  Case grown;
+  for (size_t n = 0; n <= 12; ++n) {
+    cases.push_back(grown);
+    grown.text.push_back(static_cast<wchar_t>(0x4E2D + n));
+    grown.units.push_back(static_cast<char16_t>(0x4E2D + n));
+  }
+
+  const CBlowfishEngine engine(kTestKey.data(), 24, kTestIv.data());
+  const CCredentialCipher cipher = TestCipher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<unsigned char> clear;
+    for (char16_t unit : c.units) {
+      clear.push_back(static_cast<unsigned char>(unit & 0xFF));
+      clear.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    // The terminator and the zero fill.
+    clear.resize(8 * (c.units.size() / 4 + 1), 0);
+    const std::wstring expected = UpperHex(ChainByHand(engine, kTestIv, clear));
+    EXPECT_EQ(cipher.EncryptToHex(c.text), expected);
+    EXPECT_EQ(cipher.DecryptFromHex(expected), c.text);
   }
 }
 
@@ -228,6 +324,21 @@
   ASSERT_NE(lower, hex) << "the cipher text happens to have no letter";
   EXPECT_NE(cipher.DecryptFromHex(lower), L"abcdefg");
 
+  // The result is that of a 0 in the same place, and so it is for other
+  // characters outside 0-9 and A-F, the neighbours of both ranges included.
+  const auto lettersAs = [&hex](wchar_t digit) {
+    std::wstring out = hex;
+    for (wchar_t& c : out)
+      if (c >= L'A' && c <= L'F') c = digit;
+    return out;
+  };
+  const std::wstring zeros = cipher.DecryptFromHex(lettersAs(L'0'));
+  EXPECT_EQ(cipher.DecryptFromHex(lower), zeros);
+  for (wchar_t other : {L'/', L':', L'@', L'G', L'g', L' ', L'\uFF11'}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(cipher.DecryptFromHex(lettersAs(other)), zeros);
+  }
+
   // A wrong key decrypts to other text too.
   EXPECT_NE(TestCipher().DecryptFromHex(hex), L"abcdefg");
 }
@@ -235,7 +346,11 @@
 TEST(CredentialCipher, RejectsHexThatIsNotWholeBlocks) {
   const CCredentialCipher cipher = ProgramCipher();
   const std::wstring hex = cipher.EncryptToHex(L"abcdefg");
-  for (const std::wstring& bad : {std::wstring(), hex.substr(0, 1), hex.substr(0, 15), hex.substr(0, 24)}) {
+  ASSERT_EQ(hex.size(), 32u);
+  for (size_t digits = 0; digits < hex.size(); ++digits) {
+    // 16 digits are a whole block, and so are 17: the odd one is ignored.
+    if (digits / 2 == 8) continue;
+    const std::wstring bad = hex.substr(0, digits);
     SCOPED_TRACE(testing::PrintToString(bad));
     try {
       cipher.DecryptFromHex(bad);
